The fragment analysis benchmark measures how long it takes to build the results, but not how long it takes to read them back. Looking up which metabolites and spectra contain a given nominal fragment mass is an operation in its own right, and a slowdown there on a large sample would go unnoticed. Please measure that lookup too, on the same generated samples of 1,000, 10,000 and 100,000 metabolites, with a complexity fit. Each iteration should do the same work, it must also run when selected alone, and the existing analysis measurement should stay as it is.

The header comment states the scope of this benchmark: the whole fragment analysis of one sample, meaning parents, filtered spectra, fragment list and neutral losses. All of that is the cost of building results. CFragmentAnalysis also answers questions about finished results, and GetMetabolitesContainingFragment is the one whose cost most plausibly depends on sample size, because it returns the entries of the fragment list with a given nominal mass. Nothing in the described scope times it, so a change that makes the analysis faster but the lookup slower would look like a pure gain.

I add a second benchmark, BM_FragmentMassQueries, instead of putting the lookups inside the existing timed loop. Mixing them would change what the existing figure means, and a lookup is probably so much cheaper than an analysis that its cost would vanish in the total. A separate benchmark keeps the oNLogN registration of the analysis untouched and gives the lookup its own unit, microseconds. I could also time the display lists or the neutral-loss queries, but the fragment lookup is the clearest single case, and the number of neutral-loss entries depends on configured losses that I would have to check first.

The choice of masses matters. Looking up a single mass would tie the figure to how common that one fragment is. Advancing through the list by one mass per iteration would make the average depend on how far the run gets, which differs between sizes. Looking up the complete list in every iteration could be very slow at 100,000 metabolites if each lookup scans the fragment entries, which is possible. I therefore look up kQueriedMasses masses, 16 of them, spread evenly over the list that GetFragmentMasses returns, and every iteration uses the same 16.

The index is query * masses.GetSize() / kQueriedMasses. With a list of 400 masses, query 0 reads index 0, query 1 reads index 25 and query 15 reads index 375. With a list of only 5 masses, query 15 reads index 4 and some masses are looked up more than once, but the index stays inside the list. An empty list leaves nothing valid to read, so the run stops with SkipWithError before the timed loop.

The new benchmark also has to work when someone selects it alone. The samples are kept for every run of their size, so after the analysis benchmark the results are probably already in place, and repeating the analysis would only lengthen the set-up. If the number of parents differs from the number of metabolites, I run DoFragmentAnalysis once, outside the timed loop. If the count is still wrong afterwards, the run is reported as failed, because a timing over incomplete results would mislead.

The three output arrays are declared inside the query loop. The timing then includes their allocation, which a caller with fresh arrays pays as well, and no iteration depends on what an earlier one left behind. I pass true for includeWithoutParent and false for onePerCluster, so the lookup returns the fullest answer. For the complexity I call Complexity() without an argument and let the library choose the best fitting order, since I do not want to presume one for a lookup whose implementation I have not checked.

Today, filtering for BM_FragmentMassQueries at 1,000 metabolites selects nothing. With the change, the same filter gives a run whose items processed are 16 per iteration, together with two counters: masses, the length of the mass list, and entries, the average number of fragment entries returned per iteration. A default run prints additional rows and takes somewhat longer, and the header comment has to mention the lookups so that it stays true.

There is no unit test to add for a benchmark, but the counters are worth checking by hand. The entries counter should be above zero at all three sizes, because each mass comes from the fragment list itself, and it should grow with the sample. Running the new benchmark alone and after the analysis benchmark should give the same two counters, which confirms that the set-up does not depend on the order of the runs.

@@ -1,11 +1,13 @@
 // The whole fragment analysis of one sample (parents, filtered spectra, fragment list, neutral
 // losses) on generated samples of 1,000, 10,000 and 100,000 metabolites, each with its
-// high-energy partner and product-ion spectrum, with the complexity fit over the sizes.
+// high-energy partner and product-ion spectrum, with the complexity fit over the sizes; and, on
+// the same samples, the lookup of the metabolites that contain a fragment in the finished results.
 #include "GeneratorOptions.h"
 #include "ReportGenerator.h"
 
 #include <quillon/document/Samples.h>
 #include <quillon/fragments/FragmentAnalysis.h>
+#include <quillon/platform/Array.h>
 #include <quillon/platform/HostHooks.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Fragment masses looked up in one iteration of the query benchmark, spread over the whole list.
+constexpr int kQueriedMasses = 16;
 
 // One generated sample per size, read once and kept for every run of that size.
 quillon::CSamples& SampleOfSize(int metabolites) {
@@ -64,4 +69,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Looks up the same kQueriedMasses nominal masses of the fragment list in every iteration.
+void BM_FragmentMassQueries(benchmark::State& state) {
+    const int metabolites = static_cast<int>(state.range(0));
+    quillon::CSampleData& sample = *SampleOfSize(metabolites).GetSample(0);
+    quillon::CFragmentAnalysis* analysis = sample.GetFragmentAnalysis();
+    // An earlier run of this size may have left its results on the sample.
+    if (analysis->GetParents().GetSize() != metabolites)
+        analysis->DoFragmentAnalysis(&sample);
+    quillon::CUIntArray masses;
+    analysis->GetFragmentMasses(masses);
+    if (analysis->GetParents().GetSize() != metabolites || masses.IsEmpty()) {
+        state.SkipWithError("the generated sample has no complete results to query");
+        return;
+    }
+    double entries = 0.0;
+    for (auto _ : state) {
+        for (int query = 0; query < kQueriedMasses; ++query) {
+            const int mass = static_cast<int>(masses[query * masses.GetSize() / kQueriedMasses]);
+            quillon::CUIntArray parents, functions, peaks;
+            analysis->GetMetabolitesContainingFragment(mass, parents, functions, peaks, true,
+                                                       false);
+            entries += peaks.GetSize();
+        }
+    }
+    state.counters["masses"] = masses.GetSize();
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kQueriedMasses);
+    state.SetComplexityN(metabolites);
+}
+
+BENCHMARK(BM_FragmentMassQueries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
